Adding a table to the typing documentation is harder than it should be. A title or header cell has to avoid whatever the output form treats as markup, so it cannot safely name the backtick or pipe key or show an Ethiopic letter in the manual page. Manual-page tables are also fixed at eight columns. Titles and header cells should get the same escaping as table text, and manual-page text that starts like a request or a rule should stay text. Manual-page tables should be able to go wider, including the key/result pair tables. The present documents must not change.

Writer has two ways of putting text into the document. Table text goes through text, which escapes a backslash or backtick for the manual page and a pipe or backtick for Markdown. Titles and header cells skip that step: title does a plain out_ += s in each of its three branches, and header does out_ += c in both of its table branches. The class comment admits this and puts the burden on whoever writes the title.

That burden is awkward in this document, because the keys it describes are themselves markup characters. Take a Markdown header cell "a | b". Today it comes out as " a | b |", so the pipe inside the cell counts as a separator. The header row then has one cell more than the delimiter row, which is built from cells.size(), and Markdown no longer recognises the table. With the escaping applied, the cell comes out as " a \| b |" and the counts agree again.

The manual page has the same gap with other characters. A title containing U+1200 is copied as raw UTF-8 bytes today, although text carefully writes that letter as \[u1200] so that the page stays pure ASCII. A backtick in a title also stays bare, while the same backtick in a table cell becomes \`. Sending titles and header cells through text makes both match the cells.

The obvious obstacle is the type. title and header take const char*, while text takes UTF-32. I could change the parameters to char32_t strings, but then the calls that pass ordinary literals would have to change for no benefit. I prefer a small private helper, words, that decodes the UTF-8 with decode_utf8 and hands the result to text. The escaping rules then stay in one place, and title and header only choose the layout.

decode_utf8 has two failure results, and words has to handle both. A malformed sequence returns -1 and moves on one byte, so I put U+FFFD in its place and continue. A sequence cut off by the end of the string returns -2, and its description does not promise that the index moves in that case. I therefore add one U+FFFD and leave the loop, which rules out an endless loop whatever the index does.

Escaping single characters is not quite enough for the manual page, because position matters there too. A line that begins with a period or an apostrophe is a request to the formatter. A title sits on its own line right after .PP, with a colon added, so a title such as ".x" is taken as a request named "x:" and its text disappears. The first cell of a table row is in the same position, since begin_row writes nothing in the manual form. tbl also has a rule of its own: a cell holding just _ or = is drawn as a horizontal line.

The remedy in all of these cases is the zero-width \& in front of the text, so ".x" becomes "\&.x" and a lone "=" becomes "\&=". I put the test in text rather than in words, because a key sequence in the first column can start with a period just as a title can. Whether the text starts a line can be read from out_: either it is empty or its last character is a newline. That needs no extra flag for the other methods to maintain, and in the middle of a row the last character is a tab, so a period there gets no prefix.

The second limit is the width. In the manual form, title writes .TS together with a fixed format line of eight columns before header has said how many cells there are. A table with ten header cells would still declare eight, and tbl discards the entries beyond the declared columns. Markdown has no such limit, because its delimiter row is already counted from the cells.

The width is first known in header, so that is where .TS and the format line belong. title then only writes the heading and its colon, and the manual page gets the same sequence of lines as before, because a header follows each title in the order the class expects. The alternative is to give title a column count, but then every caller would state the width twice and the two could disagree.

I keep eight as the minimum instead of using the exact count. The labialised series fills only six columns, yet its format line declares eight today, and an exact count would shorten that line in the manual page. With the minimum, six or eight header cells both give "l l l l l l l l." exactly as now, and ten give ten letters l. Declaring spare columns is harmless, while changing the line would break a published text for no gain.

That stability is a firm requirement. The documentation tests look for the whole output of added_typing_tables in the README, the manual page and the help file, so any changed byte would make them fail until those documents were regenerated. The titles and header cells in use should pass through unchanged, since the old class comment already forbids markup in them. The row keys that start a line are probably all letters, colons or backticks, so none of them should gain a \&, but the documentation tests are what confirm it.

The pair tables are where a different width is most likely to be wanted. Their header spells out "keys" and "gives" four times by hand, although PAIRS_PER_ROW already holds the number of pairs. Building the header from that constant gives the same eight cells for 4, and ten for 5, and the format line follows. header then has to accept a list built at run time, so its parameter becomes a const std::vector<const char*>&. The calls that pass a braced list of literals still compile, because such a list converts to that vector.

Some limits remain on purpose. A tab or newline in a title or cell would still break the layout, because the manual form uses them to separate cells and rows, and I say so in the class comment. In Markdown, titles get exactly the escapes that cells get, so a title that starts with a list or heading marker is still the author's concern. The plain form needs no escaping and keeps returning early from header.

As Writer is local to this file, the existing documentation tests are the natural check, and what they pin down is that all three forms stay byte for byte the same. If a later table uses a backtick or a wider row, regenerating the documents will put the new escapes under the same tests. The results worth reading by eye at that point are a pipe in a Markdown header, an Ethiopic letter in a manual title, and the number of letters l in the format line.

@@ -34,15 +34,19 @@
     return text;
 }
 
-// Collects one document in the chosen form. Table text passes through text or keys, which escape
-// it; titles and header cells are appended raw, so they must hold nothing the form treats as
-// markup.
+// Collects one document in the chosen form. Everything shown passes through text, which escapes
+// what the form treats as markup: table text comes as letters or keys, titles and header cells as
+// UTF-8. None of it may hold a tab or a newline, since those separate the cells and rows of a
+// manual-page table.
 class Writer {
 public:
     explicit Writer(TableForm form) : form_(form) {}
 
     void text(std::u32string_view s)
     {
+        // \& prints nothing, but what follows it is ordinary text to the formatter and to tbl.
+        if (form_ == TableForm::Manual && reads_as_request(s))
+            out_ += "\\&";
         for (char32_t c : s) {
             if (c < 0x80) {
                 // A backslash starts an escape in manual-page source, so it has to be spelled as
@@ -77,23 +81,14 @@
     }
     void title(const char* s)
     {
-        if (form_ == TableForm::Plain) {
-            out_ += "\n";
-            out_ += s;
-            out_ += ":\n";
-        } else if (form_ == TableForm::Markdown) {
-            out_ += "\n";
-            out_ += s;
-            out_ += ":\n\n";
-        } else {
-            out_ += ".PP\n";
-            out_ += s;
-            // The format line declares eight left-aligned columns, enough for the widest tables
-            // here; the labialised series fills only six.
-            out_ += ":\n.TS\nl l l l l l l l.\n";
-        }
-    }
-    void header(std::initializer_list<const char*> cells)
+        out_ += form_ == TableForm::Manual ? ".PP\n" : "\n";
+        words(s);
+        // Markdown wants a blank line before a table. The manual page's table is opened by header,
+        // which knows how wide it is.
+        out_ += form_ == TableForm::Markdown ? ":\n\n" : ":\n";
+    }
+    // Follows each title: in the manual form it also opens the table that end_table closes.
+    void header(const std::vector<const char*>& cells)
     {
         if (form_ == TableForm::Plain) {
             return;  // the help file's rows speak for themselves
@@ -101,7 +96,7 @@
             out_ += "|";
             for (const char* c : cells) {
                 out_ += " ";
-                out_ += c;
+                words(c);
                 out_ += " |";
             }
             out_ += "\n|";
@@ -111,11 +106,17 @@
                 out_ += "---|";
             out_ += "\n";
         } else {
+            // The format line declares the columns, all left-aligned. tbl discards what a row holds
+            // beyond them, so the line grows with the header.
+            out_ += ".TS\n";
+            for (std::size_t i = 1; i < cells.size() || i < MIN_COLUMNS; ++i)
+                out_ += "l ";
+            out_ += "l.\n";
             bool first = true;
             for (const char* c : cells) {
                 if (!first)
                     out_ += "\t";
-                out_ += c;
+                words(c);
                 first = false;
             }
             out_ += "\n";
@@ -133,6 +134,35 @@
     const std::string& result() const { return out_; }
 
 private:
+    // The fewest columns a manual-page table declares. The labialised series fills only six of
+    // them; the spare ones do no harm.
+    static constexpr std::size_t MIN_COLUMNS = 8;
+
+    // Whether the manual page would take s, put at the end of out_, for an instruction: a period
+    // or an apostrophe at the start of a line makes the line a request, and tbl draws a rule for
+    // a cell that is just _ or =.
+    bool reads_as_request(std::u32string_view s) const
+    {
+        if (s == U"_" || s == U"=")
+            return true;
+        const bool line_start = out_.empty() || out_.back() == '\n';
+        return line_start && !s.empty() && (s[0] == U'.' || s[0] == U'\'');
+    }
+    // UTF-8 text, as titles and header cells are written in this file.
+    void words(std::string_view s)
+    {
+        std::u32string letters;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const int32_t c = decode_utf8(s, i);
+            // A broken sequence shows as the replacement character.
+            letters += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+            if (c == -2)
+                break;  // s ends inside a character: nothing is left to decode
+        }
+        text(letters);
+    }
+
     TableForm form_;
     std::string out_;
 };
@@ -159,9 +189,15 @@
 // Key sequences and what they give, four to a row.
 constexpr int PAIRS_PER_ROW = 4;
 
+// Two header cells for each pair of a row, so the width follows PAIRS_PER_ROW.
 void pairs_header(Writer& w)
 {
-    w.header({"keys", "gives", "keys", "gives", "keys", "gives", "keys", "gives"});
+    std::vector<const char*> cells;
+    for (int i = 0; i < PAIRS_PER_ROW; ++i) {
+        cells.push_back("keys");
+        cells.push_back("gives");
+    }
+    w.header(cells);
 }
 
 void pair_list(Writer& w, const std::vector<std::string>& sequences);
